The look-at and perspective helpers return unusable matrices for some meaningful inputs. A camera looking straight along its up vector, or with eye and target at the same point, gets a view that flattens the scene. Very short or very long eye-to-target distances lose the view direction, and an infinite or extremely distant far plane puts NaN or infinity into the projection. Such inputs should give a proper rigid view and a finite projection. An up vector that is zero or parallel to the view direction within rounding error should count as giving no direction. Ordinary cameras must keep their current results.

The look-at helper builds its frame from two normalized vectors: `z` from the eye-to-target difference and `x` from `cross(*pUp, z)`, with `y` as the cross product of those two. Nothing there checks that the inputs define a frame. When the difference is zero, or when the up vector is parallel to `z`, `normalize` hands a zero vector straight back and the matrix is filled with zero columns. No error is possible, because the function just returns `pOut`, so the caller would only see geometry collapse.

Take an eye at (0, 5, 0), a target at the origin and an up vector of (0, 1, 0), which is a camera looking straight down. Today `z` is (0, -1, 0), the cross product with up is zero, and both `x` and `y` are zero vectors. The point (1, 0, 2) is then transformed to (0, 0, 5), and so is every other point at the same height. With a stand-in frame, `x` becomes (1, 0, 0) and `y` becomes (0, 0, 1), so the same point goes to (1, 2, 5). The depth was already right, and the two screen axes come back.

The second weakness sits in `normalize` itself. It squares the components in single precision, which fails long before the vector itself leaves the float range. A difference of (0, 0, 1e-25) has a square that underflows to zero, so it is returned with its original length as if it were a zero vector. A difference of (0, 0, 1e20) overflows to an infinite length, and the division turns it into zero. Both vectors have a perfectly clear direction, and both should give (0, 0, 1).

For these I keep the plain formula whenever the sum of squares lies between `FLT_MIN` and `FLT_MAX`. Outside that range I scale the vector by a power of two taken from its largest component and compute the sum again. After scaling, the largest component is between 1 and 2 in magnitude, so the new sum can neither vanish nor overflow. Scaling every vector would be simpler to describe, but the plain path keeps ordinary cameras on the arithmetic they use now. Doing the sum in double would also avoid the range problem, yet the file states that its products use single precision, and I would rather keep to that.

For coincident eye and target there is no right answer to recover, so I need a documented choice. I pick +z, because this is a left-handed view space where +z looks into the screen. With an up vector of (0, 1, 0), that gives a plain translation by the negated eye position, which is the least surprising view. The check belongs in the view code and not in `normalize`, since a zero result from `normalize` is still useful to report that there was no direction.

For the up vector, testing only for an exact zero cross product is not enough. An up of (1, 2, 3) with a view direction along the same line goes through rounding in `normalize`, so the cross product can be a tiny residue instead of zero. Normalizing that residue yields a unit vector that need not be perpendicular to `z`, and the frame is then skewed. I therefore normalize up for the test and treat the pair as parallel when the sine of their angle is at most four times `FLT_EPSILON`, about 4.8e-7. The cost is that an up vector tilted by less than that angle now gets the stand-in too, even where its cross product happens to be exact. At that scale the tilt cannot be told apart from rounding in general.

The stand-in itself should not make the picture turn unexpectedly. Substituting a fixed +z up vector would work for looking down, but for looking up along +y it would give a screen-right axis of -x. Instead I derive the up vector from `z` and the world x axis, which keeps screen-right as close to +x as the view direction allows, both for looking straight up and for looking straight down. That construction breaks down when `z` is itself close to the x axis, so from a magnitude of 0.9 in `z.x` onwards I use +y as up. In each branch the stand-in stays well away from parallel, so the final normalization is safe.

The projection has a similar problem at the far plane. With `zn` at 0.5 and `zf` infinite, `zf / (zf - zn)` is infinity over infinity, so `_33` and `_43` are both NaN. The limits are well defined: the depth scale is 1 and the offset is `-zn`. The new result is therefore 1 and -0.5, which maps a depth of 0.5 to 0 and a depth of 1000 to 0.9995.

A finite far plane can fail as well. With `zn` at 10 and `zf` at 1e38, `_33` is fine, but `-zn * zf` overflows and `_43` becomes negative infinity. Writing the offset as `-zn` times the depth scale gives -10. I use that form only when the product is not finite, because rearranging the expression everywhere could shift the last bit of existing projections. The fisheye rendering code passes a near plane of 0.001 and a far plane of 1000000, whose product is finite, so it stays on the present expression.

I leave equal near and far planes alone. They describe a volume with no depth, there is no sensible limit to substitute, and the division by zero still shows up in the result. NaN components also keep propagating: the comparisons in `normalize` and in the parallel test are written so that a NaN takes the ordinary path and is not hidden behind a stand-in. An infinite component is not rescaled either, since it has no usable exponent.

The new code needs `<cfloat>` for the float limits and `<algorithm>` for `std::max`. The comment at the top of the file says only that the formulas are the standard ones, so it should also mention what happens at these limits. The function signatures do not change, and neither does the meaning of any argument that works today.

Tests should pin down the straight-down and straight-up views with exact axes, coincident eye and target, a zero up vector, and an up vector parallel to a slanted direction such as (1, 2, 3). For each one, the three axes should have unit length and be mutually perpendicular within a small tolerance. Distances of 1e-25 and 1e20 should give the same rotation as a distance of 1. For the projection, the infinite and the 1e38 far planes should be checked against the values above, and an ordinary camera should be compared exactly with its current matrix.

@@ -5,9 +5,15 @@
  * world = Rz × Ry × Rx × S, view from a look-at, projection from a vertical field of view.
  * The formulas are the standard ones for that convention; products use single precision
  * like the callers' own arithmetic.
+ *
+ * Where those formulas break down, the view and projection helpers use a limit or a fixed
+ * choice instead: a view without a direction looks along +z, an up vector that gives no
+ * direction is replaced, and the far plane may lie at infinity.
  */
 #include "d3dx9.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9* pDevice, UINT Width, UINT Height, UINT MipLevels,
@@ -92,21 +98,60 @@
 }
 
 namespace {
+// Scales v to unit length; a zero vector comes back as it is. When the sum of squares leaves
+// the normal float range, v is first scaled by a power of two, which keeps its direction.
 D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (len == 0.0f) return v;
-    return D3DXVECTOR3(v.x / len, v.y / len, v.z / len);
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return v;
+    D3DXVECTOR3 s = v;
+    float sq = s.x * s.x + s.y * s.y + s.z * s.z;
+    if (sq < FLT_MIN || sq > FLT_MAX) {
+        const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+        if (std::isfinite(largest)) {
+            const int e = std::ilogb(largest);
+            s = D3DXVECTOR3(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+            sq = s.x * s.x + s.y * s.y + s.z * s.z;
+        }
+    }
+    const float len = std::sqrt(sq);
+    return D3DXVECTOR3(s.x / len, s.y / len, s.z / len);
 }
 D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Two unit vectors whose angle has a sine up to this value count as parallel: their cross
+// product is then no larger than the rounding errors in it.
+constexpr float kParallelSine = 4.0f * FLT_EPSILON;
+
+// The unit view direction from eye to at, or +z when the two points coincide.
+D3DXVECTOR3 forwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 z = normalize(D3DXVECTOR3(at.x - eye.x, at.y - eye.y, at.z - eye.z));
+    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return z;
+}
+
+// The unit vector to the right of the view direction z. An up vector that is zero or parallel
+// to z does not define one; the result is then as close to world +x as z allows, or follows
+// from +y as up when z itself runs near the x axis.
+D3DXVECTOR3 rightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    const D3DXVECTOR3 c = cross(normalize(up), z);
+    if (dot(c, c) <= kParallelSine * kParallelSine) {
+        const D3DXVECTOR3 standIn = std::fabs(z.x) < 0.9f
+                                        ? cross(z, D3DXVECTOR3(1.0f, 0.0f, 0.0f))
+                                        : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        return normalize(cross(standIn, z));
+    }
+    return normalize(cross(up, z));
+}
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
-    const D3DXVECTOR3 z = normalize(D3DXVECTOR3(pAt->x - pEye->x, pAt->y - pEye->y, pAt->z - pEye->z));
-    const D3DXVECTOR3 x = normalize(cross(*pUp, z));
+    // Both helpers return unit vectors at right angles, so the view is always a rigid motion
+    // for finite inputs within the float range.
+    const D3DXVECTOR3 z = forwardAxis(*pEye, *pAt);
+    const D3DXVECTOR3 x = rightAxis(*pUp, z);
     const D3DXVECTOR3 y = cross(z, x);
     pOut->_11 = x.x, pOut->_12 = y.x, pOut->_13 = z.x, pOut->_14 = 0.0f;
     pOut->_21 = x.y, pOut->_22 = y.y, pOut->_23 = z.y, pOut->_24 = 0.0f;
@@ -124,8 +169,12 @@
         for (float& v : row) v = 0.0f;
     pOut->_11 = xs;
     pOut->_22 = ys;
-    pOut->_33 = zf / (zf - zn);
+    // With the far plane at infinity the depth scale reaches its limit, 1. Where the product
+    // of the planes is not finite, the offset comes from the scale instead.
+    const float scale = std::isinf(zf) ? 1.0f : zf / (zf - zn);
+    const float product = -zn * zf;
+    pOut->_33 = scale;
     pOut->_34 = 1.0f;
-    pOut->_43 = -zn * zf / (zf - zn);
+    pOut->_43 = std::isfinite(product) ? product / (zf - zn) : -zn * scale;
     return pOut;
 }
